The program option tests cover the language, the hexahedron bugfix and the Winrail version when stored integers are loaded, text is replaced by defaults, options are saved and a store refuses writes. In those same cases they say nothing about the autosave interval and the backup choice, so a save that drops either one would pass unnoticed. Please have these cases check both settings too, including negative values, an autosave interval of 0, and a store that refuses writes but already holds them. Losing these settings silently would cost users their recovery copies or backups.

The tests for stored integers, for text in place of integers, for saving and for refused writes all work with the same three options: `m_language`, `m_hexahedronBugfix` and `m_winrailVersion`. `CProgramOptions` also has `m_autosaveMinutes` and `m_backupOnSave`, which are integers stored under `AutosaveMinutes` and `BackupOnSave`. None of these four tests reads or sets either of them. The test named `SaveWritesAllThreeAndLoadGivesThemBack` even states the old count in its name.

The save test is where this does the most harm. It fills a `CProgramOptions` with language 108, version 156 and hexahedron 0, and leaves the other two members at their defaults of 5 and 1. After `SaveOptions` it checks three stored integers, and after `LoadOptions` it checks three returned members. A save that forgot `AutosaveMinutes` would satisfy every one of those checks.

Adding two more expectations on the loaded record would not be enough. `LoadOptions` gives a missing name its default, so if 5 is saved and the write is lost, the load still returns 5. The round trip therefore has to use values that differ from the defaults. I choose 30 minutes and backup 0. With those values, a lost write leaves no entry, so `ExpectStoredInt` fails on the null pointer, and the load returns 5 and 1 instead of 30 and 0. I put the reason in a comment, because someone could otherwise tidy the values back to the defaults and weaken the test without noticing.

An autosave interval of 0 needs its own check. The comment on `m_autosaveMinutes` says that 0 or less means never, so 0 is a real choice and not an absent value. An implementation that treated 0 as unset would turn autosave back on behind the user's back. I therefore save a second time in the same test, with autosave 0 and backup 1, and then check both the stored integers and a fresh load. This second save also shows that the integers 30 and 0 left by the first one are replaced.

For stored integers there is already a table of rows, and extending it is simpler than writing a parallel test. Language, hexahedron and version each have an input column and an expected column, because language and version are clamped. Autosave and backup come back exactly as stored, so one column each is enough, and a comment says why they have no expected counterpart. I place the two columns at the end so that the existing numbers in each row keep their positions and meaning.

The third row is the interesting one, because it holds the negative values. The contract of `LoadOptions` names only the language and the Winrail version as values that read as 0 when negative. So I store autosave -3 and backup -4 there and expect -3 and -4 back. Today that row writes no `AutosaveMinutes` entry at all, so the load supplies the default 5 and nobody looks at it. With the new columns, the same row would fail if the clamp were ever extended to all integers, because the load would then return 0 instead of -3.

The other rows add useful values as well. The first uses 30 and 0, so that both differ from their defaults. The second uses autosave 0 and backup 2, so a plain 0 is also covered on the loading side, and a backup value other than 0 or 1 passes through. The last uses 2147483647 for autosave, matching what the row already does for the language. After each load, both names are also checked in the store, since reading must not rewrite a stored integer.

For text in place of integers, I seed `AutosaveMinutes` with "30" and `BackupOnSave` with "0". Both spell valid numbers that are not the defaults, so a reader that parsed text would return 30 and 0. The checks expect 5 and 1, in the returned record and as integers in the store, which is how the test already treats the language and the hexahedron option. `WinrailVersion` remains the proper integer beside them, so the test still shows that a good value is left alone.

The refused-writes test needs two things. The load must return 5 and 1 for the two options even though the defaults cannot be stored, and neither name may appear in `m_values` afterwards. I then set both members to new values before the refused save, and check again that no entry has appeared. The comment there currently points to `HexahedronBugfix` alone as the evidence, so it has to mention all three names.

That test only shows that nothing is added. `SaveOptions` also promises that a store which refuses a value keeps what it had, and that only becomes visible when the store already holds integers. A short separate test fits this better than more lines in the existing one, which is about getting defaults. It writes 30 and 0, then sets `m_refuseWrites`, because `WriteInt32` would refuse the seeding if the flag came first. The load must return 30 and 0, and a save of 10 and 1 must leave 30 and 0 in place.

I considered replacing the individual checks with a loop over all option names and member pointers. It would be shorter, but the options do not follow one rule: two are clamped and three are not. A loop would need exceptions, and a failure would be harder to read than a check that names the member. The explicit checks also match the style already used here, and `ExpectStoredInt` prints the name when it fails.

The save test needs a new name, since three is no longer the right count. I call it `SaveWritesEveryIntegerAndLoadGivesThemBack`, which stays true if another integer option is added and covered. Anyone who filters on the old test name would have to adjust the filter, but I think that is better than a name that contradicts the body. The opening comment of the file also gains a sentence about the round trip and about a refusing store keeping its entries.

No production code has to change, because each expectation follows from the documented behaviour of `LoadOptions` and `SaveOptions` and from the defaults in `CProgramOptions`. The negative autosave and backup values are the only expectations that rest on the clamp being limited to language and version, and the declaration of `LoadOptions` says exactly that. The compile command is text and stays outside this work, so I leave its handling alone.

@@ -4,7 +4,9 @@
  * Loading an empty store returns the defaults and writes them. Stored integers come back as they
  * are, except that a negative language or version comes back as zero. A name holding text instead
  * of an integer gets the default, and that default is written over it. A store that refuses writes
- * still yields defaults, and the compile command is read only when stored as text.
+ * still yields defaults and keeps the entries it has. The compile command is read only when stored
+ * as text. Saving and loading again gives back all five integer options, whether or not they
+ * differ from their defaults.
  */
 #include "settings/ProgramOptions.h"
 #include "support/MemorySettingsStore.h"
@@ -47,29 +49,37 @@
     struct Row {
         int32_t language, hexahedron, version;
         int32_t expectedLanguage, expectedHexahedron, expectedVersion;
+        // These two always come back as stored, so they need no expected counterparts.
+        int32_t autosave, backup;
     };
     // The third row shows the clamping rule: language -5 and version -1 come back as 0, while
-    // hexahedron -7 is kept unchanged. The last row shows that the largest int32 passes through
-    // untouched.
+    // hexahedron -7, autosave -3 and backup -4 are kept unchanged. The last row shows that the
+    // largest int32 passes through untouched.
     const Row rows[] = {
-        {154, 0, 156, 154, 0, 156},
-        {110, 2, 0, 110, 2, 0},
-        {-5, -7, -1, 0, -7, 0},
-        {2147483647, 1, 12345, 2147483647, 1, 12345},
+        {154, 0, 156, 154, 0, 156, 30, 0},
+        {110, 2, 0, 110, 2, 0, 0, 2},
+        {-5, -7, -1, 0, -7, 0, -3, -4},
+        {2147483647, 1, 12345, 2147483647, 1, 12345, 2147483647, 1},
     };
     for (const Row& row : rows) {
         CMemorySettingsStore store;
         store.WriteInt32("Language", row.language);
         store.WriteInt32("HexahedronBugfix", row.hexahedron);
         store.WriteInt32("WinrailVersion", row.version);
+        store.WriteInt32("AutosaveMinutes", row.autosave);
+        store.WriteInt32("BackupOnSave", row.backup);
         const CProgramOptions options = LoadOptions(store);
         EXPECT_EQ(options.m_language, row.expectedLanguage);
         EXPECT_EQ(options.m_hexahedronBugfix, row.expectedHexahedron);
         EXPECT_EQ(options.m_winrailVersion, row.expectedVersion);
+        EXPECT_EQ(options.m_autosaveMinutes, row.autosave);
+        EXPECT_EQ(options.m_backupOnSave, row.backup);
         // Reading never rewrites a stored integer, not even a negative one.
         ExpectStoredInt(store, "Language", row.language);
         ExpectStoredInt(store, "HexahedronBugfix", row.hexahedron);
         ExpectStoredInt(store, "WinrailVersion", row.version);
+        ExpectStoredInt(store, "AutosaveMinutes", row.autosave);
+        ExpectStoredInt(store, "BackupOnSave", row.backup);
     }
 }
 
@@ -80,31 +90,57 @@
     // default 112 replaces it.
     store.SetText("Language", "108");
     store.SetText("HexahedronBugfix", "");
+    // Neither text spells the default of its option, so parsing it as a number would show below.
+    store.SetText("AutosaveMinutes", "30");
+    store.SetText("BackupOnSave", "0");
     store.WriteInt32("WinrailVersion", 156);
     const CProgramOptions options = LoadOptions(store);
     EXPECT_EQ(options.m_language, 112);
     EXPECT_EQ(options.m_hexahedronBugfix, 1);
     EXPECT_EQ(options.m_winrailVersion, 156);
+    EXPECT_EQ(options.m_autosaveMinutes, 5);
+    EXPECT_EQ(options.m_backupOnSave, 1);
     ExpectStoredInt(store, "Language", 112);
     ExpectStoredInt(store, "HexahedronBugfix", 1);
-}
-
-TEST(ProgramOptions, SaveWritesAllThreeAndLoadGivesThemBack)
+    ExpectStoredInt(store, "AutosaveMinutes", 5);
+    ExpectStoredInt(store, "BackupOnSave", 1);
+}
+
+TEST(ProgramOptions, SaveWritesEveryIntegerAndLoadGivesThemBack)
 {
     CMemorySettingsStore store;
     CProgramOptions saved;
+    // No value here is the default of its option. LoadOptions fills a missing name with the
+    // default, so a default that was never saved would still seem to come back.
     saved.m_language = 108;
     saved.m_winrailVersion = 156;
     saved.m_hexahedronBugfix = 0;
+    saved.m_autosaveMinutes = 30;
+    saved.m_backupOnSave = 0;
     SaveOptions(saved, store);
     ExpectStoredInt(store, "Language", 108);
     ExpectStoredInt(store, "HexahedronBugfix", 0);
     ExpectStoredInt(store, "WinrailVersion", 156);
+    ExpectStoredInt(store, "AutosaveMinutes", 30);
+    ExpectStoredInt(store, "BackupOnSave", 0);
 
     const CProgramOptions loaded = LoadOptions(store);
     EXPECT_EQ(loaded.m_language, 108);
     EXPECT_EQ(loaded.m_hexahedronBugfix, 0);
     EXPECT_EQ(loaded.m_winrailVersion, 156);
+    EXPECT_EQ(loaded.m_autosaveMinutes, 30);
+    EXPECT_EQ(loaded.m_backupOnSave, 0);
+
+    // Autosave switched off is a stored 0, which must not be taken for a missing value. The second
+    // save also has to replace the integers that the first one left.
+    saved.m_autosaveMinutes = 0;
+    saved.m_backupOnSave = 1;
+    SaveOptions(saved, store);
+    ExpectStoredInt(store, "AutosaveMinutes", 0);
+    ExpectStoredInt(store, "BackupOnSave", 1);
+    const CProgramOptions reloaded = LoadOptions(store);
+    EXPECT_EQ(reloaded.m_autosaveMinutes, 0);
+    EXPECT_EQ(reloaded.m_backupOnSave, 1);
 }
 
 TEST(ProgramOptions, AStoreThatRefusesWritesStillGivesTheDefaults)
@@ -117,13 +153,40 @@
     const CProgramOptions options = LoadOptions(store);
     EXPECT_EQ(options.m_language, 112);
     EXPECT_EQ(options.m_winrailVersion, 157);
+    EXPECT_EQ(options.m_autosaveMinutes, 5);
+    EXPECT_EQ(options.m_backupOnSave, 1);
     EXPECT_FALSE(store.m_values.contains("WinrailVersion"));
+    EXPECT_FALSE(store.m_values.contains("AutosaveMinutes"));
+    EXPECT_FALSE(store.m_values.contains("BackupOnSave"));
 
     CProgramOptions changed;
     changed.m_language = 108;
-    // With writes refused, saving adds no entry; the absence of HexahedronBugfix below shows that.
+    changed.m_autosaveMinutes = 30;
+    changed.m_backupOnSave = 0;
+    // With writes refused, saving adds no entry; the absence of the three names below shows that.
     SaveOptions(changed, store);
     EXPECT_FALSE(store.m_values.contains("HexahedronBugfix"));
+    EXPECT_FALSE(store.m_values.contains("AutosaveMinutes"));
+    EXPECT_FALSE(store.m_values.contains("BackupOnSave"));
+}
+
+TEST(ProgramOptions, AStoreThatRefusesWritesKeepsTheIntegersItHolds)
+{
+    CMemorySettingsStore store;
+    store.WriteInt32("AutosaveMinutes", 30);
+    store.WriteInt32("BackupOnSave", 0);
+    // Set only after the seeding, which WriteInt32 would refuse as well.
+    store.m_refuseWrites = true;
+    const CProgramOptions options = LoadOptions(store);
+    EXPECT_EQ(options.m_autosaveMinutes, 30);
+    EXPECT_EQ(options.m_backupOnSave, 0);
+
+    CProgramOptions changed;
+    changed.m_autosaveMinutes = 10;
+    changed.m_backupOnSave = 1;
+    SaveOptions(changed, store);
+    ExpectStoredInt(store, "AutosaveMinutes", 30);
+    ExpectStoredInt(store, "BackupOnSave", 0);
 }
 
 TEST(ProgramOptions, CompileCommandIsKeptAsTextAndOnlyWhenStored)
